build_context_menu repeats itself in two ways. Each of the four choice submenus in Settings (Hot corner, Tray metric, Panel Theme, Layout) spells out the same nesting and converts its setting to an integer by hand. Each account row also builds the same display text twice, once for its Accounts submenu and once for its Tray accounts entry. Please remove this repetition, so that a choice submenu states only its title, texts, identifier base and setting, and a row's two entries share one text. The resulting menu must stay identical: texts, identifiers, check marks and order.

The repetition sits in two parts of build_context_menu. In settings_entries, the Hot corner, Tray metric, Panel Theme and Layout lines all have the form submenu(title, choices(texts, base, static_cast<int>(setting))). The choices function returns only a vector of entries and takes the current value as an int, so each call has to add the submenu wrapper and the cast. Those two steps are the same in all four places, and they bury the parts that really differ.

The int parameter also weakens the interface. The settings are scoped enums, which do not convert to int implicitly, so the caller must cast, and after the cast choices accepts any integer at all. The rule that a value is a position in the text list belongs to the group as a whole, so the conversion should live where the positions are counted. The comment above settings_entries says that the choice groups cast an enum to int, and it needs new wording once the call sites no longer do so.

The second repetition is in the account loop. Each pass calls account_entry_text(account) for the Accounts submenu title and then calls it again for the tray row. Both calls receive the same account, so they produce the same text. Nothing is wrong with the result today, but the code does not say that the two entries are meant to carry one label, and a later change to one call could make them drift apart. A local string, row_text, states that intent and halves the calls: two accounts need two calls instead of four.

For the groups I replace choices with choice_submenu, which takes the title, the texts, the base and the enum value, and returns the finished MenuEntry. It has to be a template because the four settings have four different enum types. I constrain it with std::is_enum_v, so a bare integer is rejected at compile time, and this needs the <type_traits> header. A requires clause suits the language version, because the menu header already uses defaulted comparison operators, which are C++20. The constraint does not catch an enum paired with the wrong base, so the four calls still have to be read with care.

I considered keeping choices and only making it a template. That would remove the casts but leave the submenu wrapper repeated four times. The opposite extreme, a table of groups that a loop walks, fits badly: the setting types differ, and the Tray accounts submenu, which is built from accounts, sits between Tray metric and Panel Theme. Four direct calls keep the order of the Settings entries readable in the source.

Two inputs show that the output does not move. With hot_corner set to BottomLeft, the present cast gives 2, the base is 120, and the entries get identifiers 120 to 123 with only 122 checked. The new function converts the same value to 2 and runs the same loop, so again only 122 is checked. For the account at index 1, the present lines give Re-login 201, Remove 301 and the tray row 401, with the submenu title and the tray row showing equal texts. The new lines give the same three identifiers, and both texts are copies of row_text.

The edge cases keep their behaviour too. The loop still compares an int index with an int position, so an enum value outside the list checks nothing, as the comment in the loop says. With no accounts shown, the loop body does not run and no row text is built. The string row_text is passed by name and not moved, because the second use still needs it. The counts in BLOCKS in menu_command.cpp still depend on the enum order, so I keep that warning in the reworded comment.

No caller has to change, because build_context_menu keeps its signature and its result. The existing test that compares an outline of the whole menu is the right guard. It should pin, for each of the four groups, a value other than the first one, so that a wrong position would show up as a misplaced check mark. It should also pin that an account's submenu title equals the text of its tray row.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "localization/feature_texts.hpp"
 #include "localization/string_table.hpp"
@@ -45,18 +46,24 @@
     return MenuEntry{Kind::Separator, {}, 0, false, {}};
 }
 
-// One radio-like group: the entry of the current value carries the check mark.
-std::vector<MenuEntry> choices(std::initializer_list<const char*> texts, std::uint32_t base, int current) {
+// A submenu of one radio-like group: the entry of the current value carries the check mark. An
+// enum value stands for its position in the texts.
+template <typename Choice>
+    requires std::is_enum_v<Choice>
+MenuEntry choice_submenu(std::string text, std::initializer_list<const char*> choice_texts,
+                         std::uint32_t base, Choice current) {
+    const int current_index = static_cast<int>(current);
     std::vector<MenuEntry> entries;
     int index = 0;
-    for (const char* text : texts) {
+    for (const char* choice_text : choice_texts) {
         // The identifier is the base plus the position. For example, base 120 with current 2 gives
         // 120, 121, 122 and 123, and only 122 is checked; a current outside the list checks
         // nothing.
-        entries.push_back(command(text, base + static_cast<std::uint32_t>(index), index == current));
+        entries.push_back(
+            command(choice_text, base + static_cast<std::uint32_t>(index), index == current_index));
         ++index;
     }
-    return entries;
+    return submenu(std::move(text), std::move(entries));
 }
 
 bool in_tray(const accounts::Account& account, const std::optional<std::vector<std::string>>& tray_accounts) {
@@ -92,30 +99,32 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& account = input.accounts[i];
         const auto index = static_cast<std::uint32_t>(i);
+        // The account's submenu and its tray row show the same text.
+        const std::string row_text = account_entry_text(account);
         // Re-login, Remove and the tray row of one account use the same row offset, each in its
         // own block.
-        account_entries.push_back(submenu(account_entry_text(account),
+        account_entries.push_back(submenu(row_text,
                                           {account_command("Re-login", CMD_RELOGIN_BASE + index, account),
                                            account_command("Remove", CMD_REMOVE_BASE + index, account)}));
-        tray_entries.push_back(account_command(account_entry_text(account), CMD_TRAY_ACCOUNT_BASE + index,
-                                               account, in_tray(account, input.tray_accounts)));
+        tray_entries.push_back(account_command(row_text, CMD_TRAY_ACCOUNT_BASE + index, account,
+                                               in_tray(account, input.tray_accounts)));
     }
 
-    // The choice groups cast an enum to int, so each enum's order must match the order of the
-    // texts here and the counts in menu_command.cpp's BLOCKS.
+    // choice_submenu uses an enum value as a position, so each enum's order must match the order
+    // of the texts here and the counts in menu_command.cpp's BLOCKS.
     std::vector<MenuEntry> settings_entries = {
         command("Panel on tray hover", CMD_TRAY_HOVER, input.panel_on_tray_hover),
         command("Panel on corner hover", CMD_CORNER_HOVER, input.panel_on_corner_hover),
-        submenu("Hot corner", choices({"Top-left", "Top-right", "Bottom-left", "Bottom-right"},
-                                      CMD_HOT_CORNER_BASE, static_cast<int>(input.hot_corner))),
-        submenu("Tray metric", choices({"5h + 7d", "5h only", "7d only"}, CMD_TRAY_METRIC_BASE,
-                                       static_cast<int>(input.tray_metric))),
+        choice_submenu("Hot corner", {"Top-left", "Top-right", "Bottom-left", "Bottom-right"},
+                       CMD_HOT_CORNER_BASE, input.hot_corner),
+        choice_submenu("Tray metric", {"5h + 7d", "5h only", "7d only"}, CMD_TRAY_METRIC_BASE,
+                       input.tray_metric),
         submenu("Tray accounts", std::move(tray_entries)),
-        submenu("Panel Theme", choices({"macOS Vibrancy", "Windows 11 Fluent", "Refined Hybrid (Dark)",
-                                        "Refined Hybrid (Light)"},
-                                       CMD_THEME_BASE, static_cast<int>(input.panel_theme))),
-        submenu("Layout", choices({"Columns (by provider)", "Vertical stack", "Horizontal row"},
-                                  CMD_LAYOUT_BASE, static_cast<int>(input.panel_layout))),
+        choice_submenu("Panel Theme", {"macOS Vibrancy", "Windows 11 Fluent", "Refined Hybrid (Dark)",
+                                       "Refined Hybrid (Light)"},
+                       CMD_THEME_BASE, input.panel_theme),
+        choice_submenu("Layout", {"Columns (by provider)", "Vertical stack", "Horizontal row"},
+                       CMD_LAYOUT_BASE, input.panel_layout),
         command(std::string(texts.notifications), CMD_NOTIFICATIONS, input.notifications),
         command(std::string(texts.show_pace), CMD_SHOW_PACE, input.show_pace),
         command(std::string(texts.show_remaining), CMD_SHOW_REMAINING, input.show_remaining),
